The borderless window tests check the cut-corner outline only at a handful of sample points. A hole in the middle of the window, or a stray pixel at an unlisted corner position, would pass unnoticed. The outline should be checked over its whole area, leaving open only the pixels whose centre lies exactly on a slanted edge. The tests should also show that a new outline replaces a smaller earlier one, that moving the form keeps its outline, and that dragging the detail window by its title leaves its size and outline unchanged. Existing checks stay.

ExpectOutline reads the widget's mask and probes it at two fixed lists of points: eleven that must be outside and ten that must be inside. This catches a wrong size or an uncut corner, but it says nothing about the pixels in between. The rule in the comment above the function, that a pixel belongs to the window when its centre lies inside the eight-cornered outline, is therefore tested only where someone happened to write down a point.

Take a 300 by 200 window. If the mask wrongly contained (0, 198), every present check would still pass, because the outside list has (w - 1, h - 2) but no matching point on the left side. If the mask had a hole at (150, 100), it would pass too, since the inside list probes (150, 199) and (299, 100) but not the middle. Both are visible faults in a window outline, and a test about the outline should reject them.

Adding more points would only move the gap, so I compare whole regions instead. A pixel centre can lie exactly on a slanted edge: for the top-left corner, (2, 0), (1, 1) and (0, 2) all have centres whose coordinates add up to 3, which is on the line from (3, 0) to (0, 3). The comment does not settle those pixels, and the sample lists avoid them. I should not invent an answer, because that would tie the test to one way of rasterising the polygon.

Two regions express this well. With a cut of 3, row 0 begins at x = 3, row 1 at x = 2 and row 2 at x = 1, and these are exactly the pixels whose centres are strictly inside. With a cut of 2, the rows begin at 2, 1 and 0, which adds only the pixels on the slanted edges. The bottom rows and the right side mirror this. The mask must contain the first region and must stay within the second. In the example, (0, 198) is in the second row from the bottom, which starts at x = 1 even with the smaller cut, so it counts as extra. The hole at (150, 100) lies in the strict region, so it counts as missing. I report the corner of the first offending rectangle along with the window size, in the same form as the existing messages.

The first test has a related gap. It shapes the form at 300 by 200 and then at 120 by 80. A setter that intersected the new outline with the old one would give the right answer for that sequence, since the smaller shape fits inside the larger one. Going back to 300 by 200 separates the two behaviours: an intersection would stay at 120 by 80, while a replacement covers the full size again. I also add an outline of 41 by 31, so that an odd and much smaller size is covered before the outline grows.

After that, the form moves through SetBounds with its size unchanged, and the outline is checked again. The mask is in the widget's own coordinates, so a new position should not alter it. This needs no visible window and is a cheap check to keep beside the others.

For the dragged detail window, I record the widget's size and mask once it is exposed and compare both after the last drag by the label. The present checks in those lines look only at where the window goes. A move that also resized the window or dropped its mask would pass them. I compare with the recorded values rather than with fixed numbers, because the point is that dragging changes nothing but the position.

No existing check is removed: the sample points remain useful because they name the pixel that is wrong. The mask comparison in the drag test uses EXPECT_TRUE with the equality operator, since a region has no readable printed form in a test failure. Region subtraction, union and emptiness all come from QRegion, which the helper already uses, so no further include is required.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The pixels of a w x h window whose first and last rows begin and end `cut` pixels in from the sides,
+// each further row one pixel less, until the rows run the full width.
+QRegion CutCornerPixels(int w, int h, int cut) {
+    QRegion pixels(0, cut, w, h - 2 * cut);
+    for (int row = 0; row < cut; ++row) {
+        const int inset = cut - row;
+        pixels += QRect(inset, row, w - 2 * inset, 1);
+        pixels += QRect(inset, h - 1 - row, w - 2 * inset, 1);
+    }
+    return pixels;
+}
+
 // Pixels named by their top-left corner; a pixel belongs to the window when its centre lies inside the
 // eight-cornered outline (3, 0), (w - 3, 0), (w, 3), (w, h - 3), (w - 3, h), (3, h), (0, h - 3), (0, 3).
 void ExpectOutline(QWidget* widget, int w, int h) {
@@ -25,6 +37,14 @@
          {QPoint(3, 0), QPoint(2, 2), QPoint(w - 4, 0), QPoint(w - 3, 1), QPoint(w - 1, 3),
           QPoint(w - 2, h - 3), QPoint(1, h - 3), QPoint(0, 3), QPoint(w / 2, h - 1), QPoint(w - 1, h / 2)})
         EXPECT_TRUE(mask.contains(p)) << p.x() << "," << p.y() << " of " << w << "x" << h;
+    // The whole area: a cut of 3 leaves the pixels with their centre strictly inside; a cut of 2 adds
+    // those with their centre on a slanted edge, which may fall either way.
+    const QRegion missing = CutCornerPixels(w, h, 3).subtracted(mask);
+    EXPECT_TRUE(missing.isEmpty()) << "missing from " << missing.begin()->x() << "," << missing.begin()->y()
+                                   << " of " << w << "x" << h;
+    const QRegion extra = mask.subtracted(CutCornerPixels(w, h, 2));
+    EXPECT_TRUE(extra.isEmpty()) << "extra from " << extra.begin()->x() << "," << extra.begin()->y()
+                                 << " of " << w << "x" << h;
 }
 
 // A left-button event at a point of the screen, sent to the widget the mouse took.
@@ -44,6 +64,14 @@
     // The outline follows the size it is given, not the window's.
     TDM::SetFormRegion(&form, 120, 80);
     ExpectOutline(form.Widget(), 120, 80);
+    TDM::SetFormRegion(&form, 41, 31);
+    ExpectOutline(form.Widget(), 41, 31);
+    // A new outline replaces the one before it, also when it is the larger of the two.
+    TDM::SetFormRegion(&form, 300, 200);
+    ExpectOutline(form.Widget(), 300, 200);
+    // Moving the window leaves its outline as it is.
+    form.SetBounds(40, 30, 300, 200);
+    ExpectOutline(form.Widget(), 300, 200);
 }
 
 TEST(BorderlessWindows, ASmallWindowGetsItsOutlineAndFollowsTheMouseByItsTitle) {
@@ -54,6 +82,8 @@
     detail.ShowForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(detail.Widget()));
     const QPoint start = detail.Widget()->pos();
+    const QSize size = detail.Widget()->size();
+    const QRegion outline = detail.Widget()->mask();
 
     QWidget* title = detail.imgCenter->Widget();
     const QPoint grab = title->mapToGlobal(QPoint(10, 10));
@@ -83,4 +113,8 @@
     Send(label, QEvent::MouseMove, onLabel + QPoint(10, 0), Qt::LeftButton);
     EXPECT_EQ(detail.Widget()->pos(), start + QPoint(-10, 5));
     Send(label, QEvent::MouseButtonRelease, onLabel + QPoint(10, 0), Qt::NoButton);
+
+    // Being dragged about changed only where the window is, not its size or its outline.
+    EXPECT_EQ(detail.Widget()->size(), size);
+    EXPECT_TRUE(detail.Widget()->mask() == outline);
 }
